The drawing tests for key names paint only at the image's top-left corner and in a single colour. A drawing routine that ignored the area's position would pass them. So would one that left the small flat or sharp glyph in some other colour, because the colour check counts pixels over the whole image. I'd like the tests to cover a key name drawn away from the corner, with its ink moving along and staying inside the area. They should also cover a second colour that the letter, the glyph and the quality each take on. Existing checks stay as they are.

`KeyNameRender` is the helper through which these tests look at what `drawKeyName` paints. It always passes the area `{ 0, 0, 150, 44 }`, its colour is fixed at 0xffccddff, and its image is exactly 150 by 44. Two of the arguments that `drawKeyName` accepts therefore never vary in anything rendered through it.

The position matters because zero hides mistakes. If the drawing code took the area's width and height but forgot its x or y, the picture at (0, 0) would be identical to the correct one. The layout is documented as following the area it is given, but correct rectangles do not prove that the painting uses them. The placeholder is a case of its own, since "---" is drawn centred in the whole area and not in the letter's part of it.

The colour has a similar gap. The present check asks for more than 150 pixels near `render.colour` anywhere in the image. A large capital and three lower-case letters probably supply most of that count, so a glyph left black or in a stale colour could go unnoticed. The glyph is the part most at risk, because it is a shared drawable that has to be tinted, while the text simply takes the colour set on the graphics context.

I prefer to widen the helper over writing a second one. Its constructor gets a position and a colour, both with defaults that reproduce today's render, so `KeyNameRender render ("---")` still compiles and means the same. I keep the size fixed at 150 by 44, because the columns that the tests use for each part belong to that size, and neither gap concerns scaling.

The image has to grow with the position, otherwise a moved key name would be cut off. I make it the area plus the same margin on the far side: `target.getRight() + target.getX()` wide and `target.getBottom() + target.getY()` high. At (0, 0) that gives 150 by 44 as before, and at (100, 50) it gives 350 by 144. The margins on all sides are useful in themselves, since they make ink outside the area detectable. The image's initialiser reads `target`, so `target` must be declared before `image`.

For the position test I compare a render at the corner with one at (100, 50) and do not write down new absolute numbers. Take "Db:min" and the glyph's column `{ 62, 0, 11, 44 }`. The ink found there at the corner is shifted by (100, 50) and compared with the ink found in `{ 162, 50, 11, 44 }` of the moved render. If the drawing ignored x, the corner render would look right and today's checks would pass, but the moved column would be empty or its ink would be far off. Each edge gets a tolerance of one pixel, because an antialiased edge pixel may fall on either side of the ink threshold of 96.

I run that comparison over the whole area for "Db:min", "C:maj" and "---", and over the glyph's column for both accidentals. The separate glyph column is needed because the letter and the quality determine most of the whole ink's outline, so a misplaced glyph could hide inside it. The test also requires all ink, down to the faintest pixel, to lie inside `target`. That check leaves the ink threshold at its default of 0.

The two renders should not be alive together. Each `KeyNameRender` holds a `ScopedRobotoDefault`, which makes its own look-and-feel the default and clears the typeface cache on both ends. Nesting them may well work, but the test should not rest on it. Taking the corner's ink from a temporary ends that render before the second one begins.

For the colour test I use 0xffff8000 and ask for matching pixels in the letter's, the glyph's and the quality's column separately. I keep the helper's per-channel tolerance at 4, as in the existing count, which absorbs rounding in partly covered pixels. The test also demands that no pixel is near 0xffccddff. That is safe because the blue channel of the requested colour is 0 at any coverage, while the usual colour needs a blue near 255. Only something really painted in the usual colour could match. Both "Db:min" and "F#:maj" are covered, since the flat and the sharp are separate glyphs.

The existing test gains one condition next to its count of 150: where a case has a glyph, its column must hold pixels of the render's colour. For "C:maj" the glyph rectangle is empty, so the condition stops at `isEmpty()` and never clips the image to nothing. I use a lower bound of one pixel for single parts, because the claim is about the colour, and a tighter number would only tie the test to the glyph's shape.

@@ -65,13 +65,16 @@
     }
 }
 
-// Renders a key name in a 150 x 44 area on a transparent image.
+// Renders a key name in a 150 x 44 area on a transparent image. The area starts at the given
+// position, and the image leaves the same margin on the area's far sides.
 struct KeyNameRender
 {
-    explicit KeyNameRender (const juce::String& text)
+    explicit KeyNameRender (const juce::String& text, juce::Point<int> position = {},
+                            juce::Colour drawColour = juce::Colour (0xffccddff))
+        : target (position.x, position.y, 150, 44), colour (drawColour)
     {
         juce::Graphics g (image);
-        drawKeyName (g, text, { 0, 0, 150, 44 }, colour);
+        drawKeyName (g, text, target, colour);
     }
 
     Rect inkWithin (Rect area) const
@@ -79,9 +82,16 @@
         return tavrel::test::inkBounds (image.getClippedImage (area), 96).translated (area.getX(), area.getY());
     }
 
+    // The number of pixels in the render's own colour.
+    int countWithin (Rect area) const
+    {
+        return tavrel::test::countPixelsNear (image.getClippedImage (area), colour, 4);
+    }
+
     tavrel::test::ScopedRobotoDefault roboto;
-    const juce::Colour colour { 0xffccddff };
-    juce::Image image { juce::Image::ARGB, 150, 44, true };
+    const Rect target;
+    const juce::Colour colour;
+    juce::Image image { juce::Image::ARGB, target.getRight() + target.getX(), target.getBottom() + target.getY(), true };
 };
 
 TEST (DrawKeyName, SetsLetterGlyphAndQualityInTheirAreas)
@@ -132,6 +142,26 @@
 
         // Everything in the one colour.
         EXPECT_GT (tavrel::test::countPixelsNear (render.image, render.colour, 4), 150);
+        EXPECT_TRUE (c.glyph.isEmpty() || render.countWithin (c.glyph) > 0) << "glyph in another colour";
+    }
+}
+
+TEST (DrawKeyName, GivesEachPartTheRequestedColour)
+{
+    // Without any blue, so that no faint pixel of it can pass for the usual colour.
+    const juce::Colour requested { 0xffff8000 };
+    const juce::Colour usual { 0xffccddff };
+
+    for (const auto* text : { "Db:min", "F#:maj" })
+    {
+        SCOPED_TRACE (text);
+        const KeyNameRender render (text, {}, requested);
+
+        // The columns of the letter, the glyph and the quality.
+        for (const auto& part : { Rect (23, 0, 39, 44), Rect (62, 0, 11, 44), Rect (73, 0, 77, 44) })
+            EXPECT_GT (render.countWithin (part), 0) << part.toString();
+
+        EXPECT_EQ (tavrel::test::countPixelsNear (render.image, usual, 4), 0);
     }
 }
 
@@ -146,6 +176,40 @@
     EXPECT_LT (ink.getHeight(), 8) << "dashes only, no quality";
 }
 
+TEST (DrawKeyName, FollowsTheAreasPosition)
+{
+    struct Case { const char* text; Rect part; };
+
+    const Case cases[] = {
+        { "Db:min", { 0, 0, 150, 44 } },
+        { "C:maj",  { 0, 0, 150, 44 } },
+        { "---",    { 0, 0, 150, 44 } },
+        // The glyph's columns alone.
+        { "Db:min", { 62, 0, 11, 44 } },
+        { "F#:maj", { 62, 0, 11, 44 } },
+    };
+
+    const juce::Point<int> position { 100, 50 };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+
+        // A temporary: each render sets the default look-and-feel, so the two must not overlap.
+        const auto expected = KeyNameRender (c.text).inkWithin (c.part).translated (position.x, position.y);
+        ASSERT_FALSE (expected.isEmpty());
+
+        const KeyNameRender render (c.text, position);
+        const auto ink = render.inkWithin (c.part.translated (position.x, position.y));
+        EXPECT_NEAR (ink.getX(), expected.getX(), 1) << ink.toString();
+        EXPECT_NEAR (ink.getY(), expected.getY(), 1) << ink.toString();
+        EXPECT_NEAR (ink.getRight(), expected.getRight(), 1) << ink.toString();
+        EXPECT_NEAR (ink.getBottom(), expected.getBottom(), 1) << ink.toString();
+
+        EXPECT_TRUE (render.target.contains (tavrel::test::inkBounds (render.image))) << "ink outside the area";
+    }
+}
+
 TEST (DrawKeyName, AreaWithoutHeightDrawsNothing)
 {
     tavrel::test::ScopedRobotoDefault roboto;
